On an x86 processor without AVX2, the search for a pattern's month and year gets no help from vector comparisons, and every place in the block is left to the caller. SSE2 is present on every x86-64 processor, so the search should use it there as well. The places found and their order must stay the same, so that older machines only scan a dates list faster.

findKeys asks once whether the processor supports AVX2 and, if it does not, returns `at` while it is still 0. The caller then has to go through every place of the block itself. The return value is right, because the function only promises to report where it stopped. However, the whole benefit of the vector search depends on one processor feature. SSE2 belongs to the x86-64 baseline and offers the same kind of byte comparison on 16 bytes, so there is no need for the drop from 64 places at a time to none.

I add nextHitsNarrow with the same contract as nextHitsWide: it advances `at`, returns the hits as bits, and returns 0 when there are none left in its reach. It compares the bytes at offsets 0, 1, 6 and 7 from each place with the four characters of each key. A loop over these offsets keeps it to one function. On 32-bit x86, SSE2 is not guaranteed, so the function carries its own target attribute and findKeys checks for "sse2" before it calls it.

I could run the narrow search only when AVX2 is missing, but I prefer to run it after the wide one whenever SSE2 is supported. It then also takes most of the places that the 64-place steps leave over. More importantly, it is exercised on AVX2 machines too, where a pure fallback would never run and a mistake in it could go unnoticed. Both searches share `at`, which only moves forward, so each place is still told once and in ascending order.

Take `places` equal to 100 and a key standing at place 70. Without AVX2, findKeys now returns 0 and leaves all 100 places to the caller. With the narrow search it stops at 64 with bit 6 set, tells `found` place 70, and returns 96, which leaves four places. With AVX2 it now returns 64 and leaves place 70 to the caller, whereas afterwards the narrow search finds that place and the result is again 96. If `places` is below 16, neither search takes a step and the return value stays 0.

The bound needs care, because the comparison at offset 7 loads 16 bytes. The last byte read is at `at` + 22, which is at most `places` + 6 given the condition `at + 16 <= places`. The wide search probably compares the same offsets and so needs the same margin, but I still have to check that the caller keeps those bytes inside the block. A test should place matching lines on both sides of multiples of 16 and 64 and near the end of texts of varying length, then compare the result with a plain line-by-line reading. DatesScanner's interface does not change, so the code that fills space() and calls take() is unaffected.

@@ -160,6 +160,32 @@
     return 0;
 }
 #undef ZEL_WIDE
+
+// The same 16 places at a time, for a processor without AVX2 and for the places that
+// nextHitsWide leaves over.
+template <int K>
+__attribute__((target("sse2"))) std::uint64_t nextHitsNarrow(const char* text, std::size_t& at,
+                                                             std::size_t places,
+                                                             const char (*keys)[4]) {
+    constexpr std::size_t offset[4] = {0, 1, 6, 7};
+    __m128i want[K][4];
+    for (int k = 0; k < K; ++k)
+        for (int i = 0; i < 4; ++i) want[k][i] = _mm_set1_epi8(keys[k][i]);
+    for (; at + 16 <= places; at += 16) {
+        __m128i any = _mm_setzero_si128();
+        for (int k = 0; k < K; ++k) {
+            __m128i hit = _mm_set1_epi8(-1);
+            for (int i = 0; i < 4; ++i) {
+                const char* p = text + at + offset[i];
+                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                hit = _mm_and_si128(hit, _mm_cmpeq_epi8(c, want[k][i]));
+            }
+            any = _mm_or_si128(any, hit);
+        }
+        if (int bits = _mm_movemask_epi8(any)) return static_cast<std::uint32_t>(bits);
+    }
+    return 0;
+}
 #endif
 
 // Tells `found`, in order, each place from 0 on at which one of K keys stands, as far as the
@@ -169,10 +195,16 @@
     std::size_t at = 0;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (!wide) return at;
-    for (std::uint64_t bits; (bits = nextHitsWide<K>(text, at, places, keys)) != 0; at += 64)
+    static const bool narrow = __builtin_cpu_supports("sse2");
+    const auto tell = [&](std::uint64_t bits) {
         for (; bits != 0; bits &= bits - 1)
             found(at + static_cast<std::size_t>(std::countr_zero(bits)));
+    };
+    std::uint64_t bits;
+    if (wide)
+        for (; (bits = nextHitsWide<K>(text, at, places, keys)) != 0; at += 64) tell(bits);
+    if (narrow)
+        for (; (bits = nextHitsNarrow<K>(text, at, places, keys)) != 0; at += 16) tell(bits);
 #endif
     return at;
 }
